On POSIX, several save tests are named for replacing a file or for writing it in place, yet they would pass if the saver took the other route. In-place cases start from old text as short as the new text, so leftover bytes would go unseen, and nothing checks that a replacement keeps the file's group. The save as another user also changes only the file-system identity. Make these tests prove which file ends up under the name, with its owner, group and mode, and cover another owner's writable file in an ordinary folder open to everyone.

The saver's contract has two routes for an existing file. A regular file with one name that the saver owns is replaced by a rename, after the temporary file took its mode and group. A second hard link, another owner, a folder that takes no new file, or a replacement refused on permission grounds means writing in place. The routes differ in what other programs, other names and the file's owner experience, so a test that names a route should fail when the other one is taken.

Today most of these tests look at the text, and the text is the same on both routes. The test for replacing an existing file checks the new content and the permission bits, and writing in place would leave those bits alone as well. The folder test and the refused rename both say the file is written in place, but they too stop at the content. Only the sticky-folder test compares `st_ino` before and after the save.

The inode is the right evidence. During a replacement the old file and the temporary file exist side by side, so their inode numbers differ, and after the rename the name leads to the temporary file's inode. Writing in place keeps the old inode. I compare `st_dev` along with `st_ino`, because an inode number identifies a file only within its device.

I considered copying the two `stat` calls of the sticky-folder test into the others. That would repeat the same handful of lines several times, and those calls ignore their return values. Instead I read the state through one helper that throws when `stat` fails, and express the two outcomes as predicates returning `AssertionResult`. A failure then says whether the wrong file has the name or whether its owner, group or mode changed.

Both predicates compare owner, group and mode as well as identity. For a file written in place, all three must stay as they were. For a replaced file, the saver is the owner, and the contract promises the mode and the group, so the same comparison applies. The sticky-folder test loses nothing, because its inode and owner checks are both part of the new predicate, which adds the group and the mode.

The group needs preparation to mean anything. A file created by the test normally has the very group that a temporary file beside it would get, so a saver that forgot the group would still pass. When the test runs as root, I therefore give the old file the group 65534 before the save. An ordinary user cannot pick an arbitrary group, so there the test uses the effective group, which is a weaker check but still a valid one.

The second weakness is the length of the old text. In the hard-link, folder and refused-rename tests the old file holds "old\n", which is 4 bytes, and the new text with its line break is also 4 bytes on POSIX. Suppose an in-place write forgot to truncate: saving "1 4" over "old\n" would leave exactly "1 4\n", and the present comparison would accept it.

With the 41-byte text "old text that is longer than the new one\n", the same faulty write would leave "1 4\n" followed by "text that is longer than the new one\n". The comparison with "1 4\n" then fails, as it should. A correct saver gives "1 4\n" from either starting text. The hard-link test benefits in the same way, through both names.

The third weakness is how root acts as nobody. `as_nobody` calls `setfsuid`, which changes the identity used for file permission checks but leaves the effective user as root. A saver deciding whether it owns a file may well ask `geteuid()`, and it would be told 0 while its files are created as 65534. With `seteuid` the two agree, since the file-system identity follows the effective one. Root remains the saved user, so switching back works, and I check both calls, because an unnoticed failure would run the save or the rest of the program as the wrong user.

The refusal to run without root stays as it is. Turning that exception into a skip would let a run pass without these cases, which is a looser check than today's. With `setfsuid` gone from the helper and from the folder test, its header has no further use and can go as well.

The folder test has a subtler problem under root. The file belongs to root while the save acts as nobody, so two reasons for writing in place hold at once: another owner, and a folder that admits no new file. The test therefore cannot show that the second reason alone is enough. If root first hands the file to nobody, the saver owns what it saves, and only the folder, writable by its owner alone, prevents a replacement. The branch for an ordinary user already isolates that reason by taking the owner's write permission off the folder, and I keep it.

The sticky-folder case hides something similar. There nobody could not rename over root's file anyway, so a saver that ignored ownership would be refused and might then fall back to writing in place. A folder with mode 777 and no sticky bit removes that safety net: a rename would succeed and leave a file owned by 65534 where root's file was. With root's file at mode 666 and the text "1 8" saved as nobody, the contract gives "1 8\n" in the same inode, still owned by user 0. This deserves its own test next to the sticky one.

The error cases gain the same evidence. After a rename that fails with `EIO`, the old text must still be there in the same file, and after `EPERM` the new text must be in that very file. One state taken before the first attempt serves both, since neither outcome may change the inode. The read-only file that is refused must likewise remain the same file with its owner and mode. There I also check that the preparatory `chown` worked, since the case relies on nobody owning the file.

What the tests should pin down is therefore an inode that differs after a replacement and stays after an in-place write, with owner, group and mode kept in both cases. These expectations come from the contract of `save_text_file`, not from details of how it creates its temporary file. The one thing still to check is that the machines running the tests let root change a file's owner and group to 65534, which a restricted container might refuse; the `chown` checks would then say so directly.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,15 +83,50 @@
 }
 
 #if !defined(_WIN32)
-// Runs f with the file system's permission checks made for the user nobody,
-// which holds for root too (root would pass every check).
+constexpr uid_t nobody = 65534;
+
+// Runs f as the effective user nobody, so that the file system's permission
+// checks and geteuid() agree on who saves (root would pass every check).
 template <typename F>
 auto as_nobody(F f) {
   if (::geteuid() != 0) throw std::runtime_error("needs root to act as another user");
-  const uid_t before = static_cast<uid_t>(::setfsuid(65534));
+  if (::seteuid(nobody) != 0) throw std::runtime_error("cannot act as nobody");
   auto r = f();
-  ::setfsuid(before);
+  if (::seteuid(0) != 0) throw std::runtime_error("cannot act as root again");
   return r;
+}
+
+struct stat stat_of(const fs::path& file) {
+  struct stat s {};
+  if (::stat(file.c_str(), &s) != 0) throw std::runtime_error("cannot stat " + utf8(file));
+  return s;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+std::string rights(const struct stat& s) {
+  return "owner " + std::to_string(s.st_uid) + ", group " + std::to_string(s.st_gid) + ", mode " +
+         std::to_string(s.st_mode);
+}
+
+::testing::AssertionResult same_rights(const struct stat& before, const struct stat& after) {
+  if (rights(after) == rights(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rights(before) << " became " << rights(after);
+}
+
+// Whether the name still leads to the file it led to before (untouched or
+// written in place), with its owner, group and mode.
+::testing::AssertionResult same_file(const struct stat& before, const fs::path& file) {
+  const struct stat after = stat_of(file);
+  if (!same_inode(before, after)) return ::testing::AssertionFailure() << utf8(file) << " is another file now";
+  return same_rights(before, after);
+}
+
+// Whether another file took the name, with the old one's owner, group and mode.
+::testing::AssertionResult replaced(const struct stat& before, const fs::path& file) {
+  const struct stat after = stat_of(file);
+  if (same_inode(before, after)) return ::testing::AssertionFailure() << utf8(file) << " is still the old file";
+  return same_rights(before, after);
 }
 #endif
 
@@ -146,7 +180,7 @@
 TEST_F(save_test, a_file_with_two_names_keeps_both) {
   const fs::path file = dir / "a.txt";
   const fs::path other = dir / "b.txt";
-  std::ofstream(file) << "old\n";
+  std::ofstream(file) << "old text that is longer than the new one\n";
   fs::create_hard_link(file, other);
   ASSERT_EQ(lcg_app::save_text_file(utf8(file), "1 2"), std::nullopt);
   EXPECT_EQ(slurp(file), "1 2" LINE_END);
@@ -250,12 +284,17 @@
 
 #if !defined(_WIN32)
 // File modes, owners and the system's error texts: POSIX.
-TEST_F(save_test, replaces_an_existing_file_keeping_its_mode) {
+TEST_F(save_test, replaces_an_existing_file_keeping_its_mode_and_group) {
   const fs::path file = dir / "old.txt";
   std::ofstream(file) << "old content that is longer than the new one\n";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Root can choose a group that its new files do not get by themselves.
+  const gid_t group = ::geteuid() == 0 ? static_cast<gid_t>(nobody) : ::getegid();
+  ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), group), 0);
+  const struct stat before = stat_of(file);
   ASSERT_EQ(lcg_app::save_text_file(utf8(file), "1 5"), std::nullopt);
   EXPECT_EQ(slurp(file), "1 5\n");
+  EXPECT_TRUE(replaced(before, file));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(), 1u);
@@ -297,26 +336,26 @@
 
 TEST_F(save_test, folder_without_room_for_a_temporary_file_is_written_in_place) {
   const fs::path file = dir / "in_place.txt";
-  std::ofstream(file) << "old\n";
-  // The folder admits no new file, the file itself may be written. Root passes
-  // every permission check, so it acts as nobody for the file system here.
+  std::ofstream(file) << "old text that is longer than the new one\n";
+  // The saver owns the file and may write it; only the folder, which admits no
+  // new file, prevents a replacement. Root passes every permission check, so
+  // it gives the file to nobody and saves as nobody here.
   fs::permissions(file, fs::perms::all);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
-    ::setfsuid(65534);
+    ASSERT_EQ(::chown(file.c_str(), nobody, static_cast<gid_t>(-1)), 0);
   } else {
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
   }
-  const auto error = lcg_app::save_text_file(utf8(file), "1 9");
-  if (as_root) {
-    ::setfsuid(0);
-  } else {
-    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-  }
+  const struct stat before = stat_of(file);
+  const auto save = [&] { return lcg_app::save_text_file(utf8(file), "1 9"); };
+  const auto error = as_root ? as_nobody(save) : save();
+  if (!as_root) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(slurp(file), "1 9\n");
+  EXPECT_TRUE(same_file(before, file));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -324,11 +363,13 @@
   const fs::path file = dir / "readonly.txt";
   std::ofstream(file) << "keep me\n";
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ::chown(file.c_str(), 65534, static_cast<gid_t>(-1));  // nobody's own file, still mode 444
+  ASSERT_EQ(::chown(file.c_str(), nobody, static_cast<gid_t>(-1)), 0);  // nobody's own file, still mode 444
   fs::permissions(dir, fs::perms::all);
+  const struct stat before = stat_of(file);
   const auto error = as_nobody([&] { return lcg_app::save_text_file(utf8(file), "1 1"); });
   EXPECT_EQ(error, "[Errno 13] Permission denied: '" + utf8(file) + "'");
   EXPECT_EQ(slurp(file), "keep me\n");
+  EXPECT_TRUE(same_file(before, file));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -339,21 +380,35 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
-  struct stat before {};
-  ::stat(file.c_str(), &before);
+  const struct stat before = stat_of(file);
   const auto error = as_nobody([&] { return lcg_app::save_text_file(utf8(file), "1 3"); });
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(slurp(file), "1 3\n");
-  struct stat after {};
-  ::stat(file.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, so the same owner
-  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_TRUE(same_file(before, file));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(save_test, another_owners_writable_file_in_an_open_folder_is_saved_in_place) {
+  // Without the sticky bit nobody could rename a new file over this one, but
+  // that would take the file away from its owner.
+  const fs::path file = dir / "open.txt";
+  std::ofstream(file) << "old text\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  fs::permissions(dir, fs::perms::all);
+  const struct stat before = stat_of(file);
+  const auto error = as_nobody([&] { return lcg_app::save_text_file(utf8(file), "1 8"); });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(slurp(file), "1 8\n");
+  EXPECT_TRUE(same_file(before, file));
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(save_test, a_failed_rename_reports_its_own_error) {
   const fs::path file = dir / "r.txt";
-  std::ofstream(file) << "old\n";
+  const std::string old = "old text that is longer than the new one\n";
+  std::ofstream(file) << old;
+  const struct stat before = stat_of(file);
   const auto save = [&](int err) {
     fail_rename_with = err;
     auto r = lcg_app::save_text_file(utf8(file), "1 4");
@@ -361,11 +416,13 @@
     return r;
   };
   EXPECT_EQ(save(EIO), "[Errno 5] Input/output error");
-  EXPECT_EQ(slurp(file), "old\n");
+  EXPECT_EQ(slurp(file), old);
+  EXPECT_TRUE(same_file(before, file));
   EXPECT_EQ(entries(), 1u);
   // Refused on permission grounds: the file is written in place instead.
   EXPECT_EQ(save(EPERM), std::nullopt);
   EXPECT_EQ(slurp(file), "1 4\n");
+  EXPECT_TRUE(same_file(before, file));
   EXPECT_EQ(entries(), 1u);
 }
 
